hasInstalledLocalPayloadOffMain can answer false for a pet that is installed. When the remembered availability has expired but a preview summary for the pet is still fresh, the store's summary ends the search, no availability is recorded, and the missing answer turns into false. The question also builds a full preview summary, frame registration included, just to get a yes or no. I want the answer to come from the pet's installed content whenever no availability is remembered, without building a summary. Preview replies should keep the same sources, the same order and the same results.

hasInstalledLocalPayloadOffMain answers a yes-or-no question, but it does so through a side effect. It asks the store for a remembered availability, and if there is none it calls previewSummary, throws the result away, and asks the store again. The answer is right only if previewSummary recorded an availability on the way. The comment at the call says that it does, but this is not true on every path.

The path that breaks it is the first exit of previewSummary. When store.cachedSummary comes back resolved, the function returns cached.summary at once. That is right for replies, which only want frames, but nothing on that path calls cacheInstalledAvailability. The second query in hasInstalledLocalPayloadOffMain then finds nothing either, and value_or(false) turns "not known" into "not installed".

The two facts can expire at different moments, because the store keeps them in separate maps, each entry with its own cachedAt, under a freshness of 5 seconds. previewSummary records the availability first and only then calls store.summary, which may have to run the builder. The summary entry is therefore probably stamped a little later than the availability, and the gap grows with the time that the build takes.

A concrete case shows the effect. Suppose the availability of "p1" is recorded at 100.0, the summary is stored at 100.2 after its frames are registered, and the question arrives at 105.1. The availability is 5.1 seconds old and has expired, while the summary is 4.9 seconds old and still resolves. With the present lines, known is empty, previewSummary returns early, known is still empty, and the answer is false for a pet that is on disk. With the new lines, the empty availability leads to a direct look at the sources, which find "p1", record it as installed and give true.

A wrong false matters to the callers. The desktop state code puts each pet that gets false into a set of missing pets, and a bridge overlay passes the answer on. What happens to the missing pets afterwards I would still have to check, but treating an installed pet as absent is probably at best wasted work.

There is a second cost in the same call. When nothing is remembered, the question goes through store.summary and, on a miss, through the builder, which registers every action's frames in the registry and assembles the URL lists. None of that is needed to know whether a pet is installed. It also runs on work_, so replies queued behind it wait for it.

The smallest repair would be to call cacheInstalledAvailability on the early exit of previewSummary. I do not want that, because a resolved entry may hold no summary, and then the store's answer does not say which availability it stands for. It would also stretch the life of an old fact by re-stamping it from another old fact, without looking at the disk. And the yes-or-no question would still build summaries.

What the code lacks is a separation between finding a pet's content and summarizing it. I therefore take the search out of previewSummary into findPreviewSource, which returns a PreviewSource holding an installed flag, the token, and a build function. A pet that no source knows gives the default value, with installed false and no build. Both callers then share one search, so the order of sources stands in one place and the two answers cannot drift apart. The header declares no member for this, but Services is a public struct, so free functions in the anonymous namespace can take it as an argument and the class keeps its shape.

The order has to stay exactly as it is. The director's snapshot comes first. If there is none but hasInstalledPack is true, the pet counts as installed, there is no summary, and the availability authority is not asked. After that comes the runtime package and then the prepared manifest. The director case without a snapshot is why PreviewSource needs the flag apart from build: such a source is installed and has an empty build. For that pet hasInstalledLocalPayloadOffMain gives true and previewSummary gives nothing, under both the present and the new lines.

The builder needs care with lifetimes. Today its lambdas capture the snapshot and the registry by reference, which works only because store.summary runs them before it returns. Now the builder leaves the function that read the snapshot, so references would dangle. Each lambda therefore owns its snapshot by move and holds a shared_ptr to the registry. The token is copied out before the snapshot is moved, since the order would otherwise matter. std::function also requires a copyable callable; both snapshot types are plain value structs, so this should hold.

Recording goes into recordedPreviewSource, which calls the search and tells the store the outcome: cacheInstalledAvailability(true) for an installed pet, cacheUnavailableSummary for an unknown one. previewSummary makes the same two calls today, so what the store learns from a reply does not change. Because the record is made before any summary is built, a build that throws still leaves the pet marked as installed, as it does now.

Exceptions need a decision in the installed question, because previewSummary used to absorb them. The snapshot reads and hasInstalledPack are noexcept and answer nothing on failure, so little more than an allocation can throw. I still keep a try block around the lookup and let a failure count as not installed, so that the task does not start to throw at callers that have never had to expect it. In previewSummary the existing catch still covers both the lookup and the build.

One effect is worth stating. Asking whether a pet is installed no longer leaves a built summary in the store, so the next reply for that pet builds it if no other reply has done so. That moves the work to the place that uses it. In the other direction, if a pet has been removed while its summary was still fresh, the new lookup finds nothing and records it as unavailable, which is closer to the truth than the old summary. A remembered availability is still returned without touching the disk.

A test should use a clock that it controls and arrange the gap directly: cache an availability, advance the clock, store a summary, advance past the expiry of the availability only, and expect true. A second test should ask about an installed pet in an empty store, expect true, and check that cachedSummary is still unresolved, which shows that no summary was built. A third should cover a director pack that is installed without a snapshot and expect true from the question and an unchanged pet in a reply. The present expectations for an installed and an unknown pet should hold as they are.

@@ -2,8 +2,10 @@
  * Rewrites bridge replies so that the page can show local previews: frames of installed pets are
  * added, and known remote image fields are swapped for local URLs where one can be had. transform
  * picks the rewrite by request method, and the pet, workspace and cloud paths all get their frames
- * from previewSummary. That function consults the summary store first, then the director, then the
- * availability authority. Replies, cache summaries and invalidations all go through the one
+ * from previewSummary. That function consults the summary store first and then findPreviewSource,
+ * which asks the director before the availability authority. Whether a pet is installed is answered
+ * from the same sources without building a summary. Replies, cache summaries and invalidations all
+ * go through the one
  * executor work_, which gives them a common order. Whatever cannot be improved is passed on as it
  * came.
  */
@@ -81,6 +83,49 @@
     }
 }
 
+// One pet's content as far as previews need it. An installed pet can lack a build, which means that
+// there is nothing to make a summary from.
+struct PreviewSource {
+    bool installed = false;
+    std::string token;
+    LocalPreviewSummaryStore::Build build;  // owns the snapshot it reads
+};
+
+// Reads the sources afresh in a fixed order: the director before the availability authority, and
+// the runtime package before the prepared manifest. No frame is registered until build runs.
+PreviewSource findPreviewSource(const DesktopPreviewPayloadInjector::Services& services, const std::string& petId) {
+    if (const auto& director = services.directorPreviewAuthority) {
+        if (auto snapshot = director->snapshot(petId)) {
+            auto token = snapshot->token;
+            return {true, std::move(token), [registry = services.previewRegistry, snapshot = std::move(*snapshot)] {
+                        return std::optional<LocalPreviewPetSummary>(snapshot.summary(*registry));
+                    }};
+        }
+        // A pack without a snapshot stops the search: the pet is installed, but has no summary.
+        if (director->hasInstalledPack(petId)) return {true, {}, {}};
+    }
+    auto snapshot = services.availabilityAuthority.runtimePackageSnapshot(petId);
+    if (!snapshot) snapshot = services.availabilityAuthority.preparedManifestSnapshot(petId);
+    if (!snapshot) return {};
+    auto token = availabilityToken(*snapshot);
+    return {true, std::move(token), [registry = services.previewRegistry, snapshot = std::move(*snapshot)] {
+                return std::optional<LocalPreviewPetSummary>(registry->summary(snapshot.runtimeIndex));
+            }};
+}
+
+// Tells the store what was found, so that the absence of a pet can be remembered as well as a hit.
+PreviewSource recordedPreviewSource(const DesktopPreviewPayloadInjector::Services& services,
+                                    const std::string& petId) {
+    auto source = findPreviewSource(services, petId);
+    auto& store = *services.summaryStore;
+    if (source.installed) {
+        store.cacheInstalledAvailability(true, petId, store.now());
+    } else {
+        store.cacheUnavailableSummary(petId, store.now());
+    }
+    return source;
+}
+
 }  // namespace
 
 // work_ is built from the member background_, since the parameter has been moved from by then.
@@ -109,18 +154,20 @@
     co_return localCacheSummary(petCount, fallback);
 }
 
-// Asks the store again after building a summary instead of testing the summary itself: an
-// installed director pack may have no snapshot, which gives no summary but is still recorded as
-// installed. If nothing was recorded, the answer is false.
+// Looks at the sources whenever no availability is remembered, even if a summary still is: the two
+// expire separately, and a summary does not tell whether the pet is installed. An installed
+// director pack, for one, may have no snapshot and so no summary.
 async::Task<bool> DesktopPreviewPayloadInjector::hasInstalledLocalPayloadOffMain(std::string petId) {
     co_await async::switchTo(*work_);
     auto& store = *services_.summaryStore;
-    auto known = store.cachedInstalledAvailability(petId, store.now());
-    if (!known) {
-        (void)previewSummary(petId);  // records the availability
-        known = store.cachedInstalledAvailability(petId, store.now());
-    }
-    co_return known.value_or(false);
+    if (const auto known = store.cachedInstalledAvailability(petId, store.now())) co_return *known;
+    bool installed = false;
+    try {
+        installed = recordedPreviewSource(services_, petId).installed;
+    } catch (const std::exception&) {
+        // A lookup that fails counts as not installed.
+    }
+    co_return installed;
 }
 
 // The task captures the store, the reader and the id, but not this, so it does not touch the
@@ -322,46 +369,18 @@
     }
 }
 
-// Finds the frames for one pet, in a fixed order of sources. A resolved store entry ends the
-// search even if it holds no summary, so a pet known to have none is not looked up again. The
-// director comes before the availability authority, and the runtime package before the prepared
-// manifest.
+// Finds the frames for one pet. A resolved store entry ends the search even if it holds no summary,
+// so a pet known to have none is not looked up again. Otherwise the sources are read, and the store
+// gives the summary it remembers for the token found or has a new one built.
 std::optional<LocalPreviewPetSummary> DesktopPreviewPayloadInjector::previewSummary(const std::string& petId) const {
     auto& store = *services_.summaryStore;
-    auto& registry = *services_.previewRegistry;
-    const auto& director = services_.directorPreviewAuthority;
     if (auto cached = store.cachedSummary(petId, store.now()); cached.resolved) return cached.summary;
 
     try {
-        if (director) {
-            if (auto snapshot = director->snapshot(petId)) {
-                store.cacheInstalledAvailability(true, petId, store.now());
-                // The builder captures the snapshot and registry by reference, so it must run
-                // before store.summary returns; keeping it for later would leave it with dangling
-                // references.
-                return store.summary(petId, snapshot->token, [&] {
-                    return std::optional<LocalPreviewPetSummary>(snapshot->summary(registry));
-                });
-            }
-        }
-        // A pack the director has installed but offers no snapshot for stops the search here. The
-        // pet is recorded as installed, and the availability authority is not asked.
-        if (director && director->hasInstalledPack(petId)) {
-            store.cacheInstalledAvailability(true, petId, store.now());
-            return std::nullopt;
-        }
-        auto snapshot = services_.availabilityAuthority.runtimePackageSnapshot(petId);
-        if (!snapshot) snapshot = services_.availabilityAuthority.preparedManifestSnapshot(petId);
-        if (!snapshot) {
-            // Reached when no source knows the pet; the store is told, so that the absence can be
-            // remembered as well as a hit.
-            store.cacheUnavailableSummary(petId, store.now());
-            return std::nullopt;
-        }
-        store.cacheInstalledAvailability(true, petId, store.now());
-        return store.summary(petId, availabilityToken(*snapshot), [&] {
-            return std::optional<LocalPreviewPetSummary>(registry.summary(snapshot->runtimeIndex));
-        });
+        const auto source = recordedPreviewSource(services_, petId);
+        // Either no source knows the pet, or it is installed with nothing to build from.
+        if (!source.build) return std::nullopt;
+        return store.summary(petId, source.token, source.build);
     } catch (const std::exception&) {
         // A summary that cannot be built leaves the reply as it was; nothing is remembered for it.
         return std::nullopt;
